The config loading tests set up an empty control group folder, so they don't show that a file placed there gets read. Cover the control group's own config.bin loading by request with its own rows, so that picking the wrong folder is caught.

The fixture's SetUp creates Configs/ControlGroup but leaves it empty, and the only file it writes is Configs/config.bin, with one AK47 weapon row of ID 9. With nothing in the control group folder, a request for the control group's file can only end as a missing file. That outcome is weak evidence: if GetConfigPath built a misspelled folder name for the control group, the file would be missing just the same. A successful load from that folder is what pins the path down.

The two files have to be distinguishable, otherwise a loader that ignored the flag would pass as well. SetUp builds its row inline with a fixed ID, so I move that code into OneWeaponFile, which takes the ID and returns the file's bytes. It returns bytes because a Config can be neither copied nor moved, and because Write takes bytes anyway. Copying the row-building code into the new test would also work, but then two places would describe the same one-row file. SetUp passes 9, so its config.bin holds the same row as before.

The new test writes ControlGroup/config.bin with ID 21. Write joins the name onto root / "Configs", and SetUp has already created the inner folder, so Write needs no change. I use the request form, which takes the path from GetConfigPath with the flag set to true. The content path is set again after the Runtime is made, because making a Runtime runs the static resets.

For GetConfigPath("config.bin", true), the fixture alone provides no file, so no tables arrive. With the new file in place, the callback gets a Config in which GetWeaponsByID(21) finds a row and GetWeaponsByID(9) returns null. If the flag were ignored, those two lookups would swap results and both checks would fail. If the folder name were wrong, loaded would stay null and RunUntil would return false after 10 frames. The SetUp comment saying that ControlGroup stays empty needs a qualification, since a test can now put a file there.

@@ -32,15 +32,19 @@
 protected:
     void SetUp() override {
         // Creating the inner folder makes Configs too, which Write needs because ofstream makes no
-        // directories; ControlGroup itself stays empty.
+        // directories; ControlGroup itself stays empty unless a test writes a file there.
         fs::create_directories(root / "Configs" / "ControlGroup");
         engine::Application::SetContentPath(root.string());
+        Write("config.bin", OneWeaponFile(9));
+    }
+    // The bytes of a valid file whose only row is an AK47 weapon with this ID.
+    static std::vector<std::uint8_t> OneWeaponFile(std::int32_t id) {
         Config c;
         WeaponsDefine w;
-        w.ID = 9;
+        w.ID = id;
         w.Type = FPSShooterWeaponType::AK47;
         c.Weapons.push_back(w);
-        Write("config.bin", ConfigWriter::Write(c));
+        return ConfigWriter::Write(c);
     }
     void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         // The temporary stream closes at the end of this statement, so the bytes are written out
@@ -73,6 +77,20 @@
     // Runs on after the first call to catch a second one.
     rt.RunFor(0.1f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ConfigLoad, ByRequestReadsTheControlGroupsOwnFile) {
+    // Another ID than in Configs/config.bin, so the rows tell which of the two files was read.
+    Write("ControlGroup/config.bin", OneWeaponFile(21));
+    engine::Runtime rt;
+    engine::Application::SetContentPath(root.string());
+    auto* host = engine::SceneObject::Create("boot")->AddComponent<Host>();
+    std::shared_ptr<Config> loaded;
+    host->StartRoutine(Config::LoadConfigByWWW(Config::GetConfigPath("config.bin", true),
+                                               [&](std::shared_ptr<Config> c) { loaded = std::move(c); }));
+    ASSERT_TRUE(rt.RunUntil([&] { return loaded != nullptr; }, 10));
+    EXPECT_NE(loaded->GetWeaponsByID(21), nullptr);
+    EXPECT_EQ(loaded->GetWeaponsByID(9), nullptr);
 }
 
 TEST_F(ConfigLoad, ByRequestHandsNullOnABadHeaderAndNothingOnAMissingFile) {
